The two-by-two tests do not pin down when the difference between two proportions and the diagnostic values leave an optional figure empty. Please cover the boundary between five and six observations in a cell for the proportion intervals and standard error, and a zero versus a single count in B for the likelihood ratio. A shifted threshold there would silently show or hide figures in reports.

The opening comment lists what the file covers: Fisher P values, chi-square, the Katz and Woolf intervals, binomial limits, the codes for unusable counts and the report text. The list does not mention the difference between proportions or the diagnostic values. Both are computed by public functions, proportion_difference and sensitivity_specificity, whose results hold std::optional members. The report tests probably reach these functions, but only through printed lines, and a printed line is a weak place to fix an exact threshold.

The header documents the conditions. A row's interval exists only with more than 5 in both cells of that row. The pooled standard error and the interval of the difference exist only when every cell exceeds 5. The likelihood ratio exists only when B is above 0. An accidental change from more than 5 to at least 5 is easy to make, so the tests need tables on both sides of each boundary. I call the two functions directly instead of adding report cases, because the conditions belong to the computed result, and slices of report lines also depend on the layout.

For the proportions, 6, 6, 6, 6 is the smallest table in which all the optional figures are present. Its pooled fraction is 1/2, so the standard error is sqrt(1/24), about 0.2041. I then lower one cell at a time to 5. For 5, 6, 6, 6 the top interval must be empty, the bottom interval must be present, and both the standard error and the interval of the difference must be empty. Trying each of the four positions matters, because a condition that forgets one cell would pass with a single example. The fractions are 5/11 or 6/11 against 1/2, so the difference is 1/22 in all four tables. The sign of p1 - p2 varies between them, so this also checks that the difference is absolute.

For the diagnostic values, 25, 0, 8, 30 gives a specificity of 30/30 = 1, and the likelihood ratio would divide by 1 - 1 = 0. The optional must therefore be empty, while the specificity is still 1 with an upper limit of 1. With B = 1 the specificity is 30/31 and the ratio is (25/33) / (1/31) = 775/33, about 23.48. The present lines around the binomial limits check none of these inputs; the new tests give each one a definite expectation.

I assert that an optional holds a value before dereferencing it, so a missing figure fails the test cleanly. Computed fractions get a relative tolerance of 1e-12, which leaves ample room for the rounding in 1 - 30/31. I do not check the lower binomial limits here, since they depend on the coarse inverse_f search. The opening comment also has to name the new coverage. No production code needs to change, because the expectations follow from the documented conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests the 2x2 table statistics: Fisher exact P values, plain and Yates chi-square, the Katz and
- * Woolf ratio intervals, binomial limits, the codes for unusable counts, and the report text that
+ * Woolf ratio intervals, binomial limits, the proportion difference and diagnostic values where an
+ * optional figure is left empty, the codes for unusable counts, and the report text that
  * analyse_two_by_two writes. Helpers in the anonymous namespace build a document with titled rows
  * and columns, set the analysis choices, run the analysis and split the shown report into lines.
  * Report tests compare fixed windows of those lines, so any change to the report layout moves the
@@ -171,6 +172,42 @@
     EXPECT_EQ(0.0L, binomial_ci(10, 0).Lower);
     EXPECT_EQ(1.0L, binomial_ci(10, 10).Upper);
     EXPECT_EQ(MissingValue, binomial_ci(5, 6).Lower);
+}
+
+TEST(ProportionEstimates, IntervalsNeedMoreThanFiveInEveryCellTheyUse) {
+    // Six in every cell is just enough for all of them. The pooled fraction is 1/2, so the
+    // standard error is sqrt(1/4 * (1/12 + 1/12)) = sqrt(1/24).
+    const ProportionDifference six = proportion_difference(6, 6, 6, 6);
+    EXPECT_TRUE(six.Top.Interval.has_value());
+    EXPECT_TRUE(six.Bottom.Interval.has_value());
+    EXPECT_TRUE(six.Interval.has_value());
+    ASSERT_TRUE(six.StandardError.has_value());
+    ExpectRelative(0.2041241452319315L, *six.StandardError, 1e-12L);
+
+    // A single five drops the interval of its own row and both figures of the difference.
+    const int tables[4][4] = {{5, 6, 6, 6}, {6, 5, 6, 6}, {6, 6, 5, 6}, {6, 6, 6, 5}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2] << " " << t[3]);
+        const ProportionDifference r = proportion_difference(t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(t[0] > 5 && t[1] > 5, r.Top.Interval.has_value());
+        EXPECT_EQ(t[2] > 5 && t[3] > 5, r.Bottom.Interval.has_value());
+        EXPECT_FALSE(r.StandardError.has_value());
+        EXPECT_FALSE(r.Interval.has_value());
+        // 5/11 or 6/11 against 1/2, whichever row is larger.
+        ExpectRelative(1.0L / 22, r.Difference, 1e-12L);
+    }
+}
+
+TEST(DiagnosticEstimates, LikelihoodRatioNeedsACountInB) {
+    // With B = 0 the specificity is 1 and the ratio would divide by 0.
+    const DiagnosticResult none = sensitivity_specificity(25, 0, 8, 30);
+    EXPECT_FALSE(none.LikelihoodRatio.has_value());
+    EXPECT_EQ(1.0L, none.Specificity.Value);
+    EXPECT_EQ(1.0L, none.Specificity.Interval.Upper);
+    // One count is enough: (25/33) / (1/31) = 775/33.
+    const DiagnosticResult one = sensitivity_specificity(25, 1, 8, 30);
+    ASSERT_TRUE(one.LikelihoodRatio.has_value());
+    ExpectRelative(775.0L / 33, *one.LikelihoodRatio, 1e-12L);
 }
 
 TEST(TwoByTwoChecks, CodesForUnusableCounts) {
